The snapToFace script command can only point an actor straight at its target. A scene that needs an actor with its back to someone, or standing at an angle to them, has no direct way to ask for it. Let scripts give an optional angle in degrees as a third argument, added to the heading. Two-argument calls must behave as they do today.

Today doCmd_snapToFace reads its two actors through twoActors and sets who->orient.y to the heading from one location to the other. Nothing can adjust that heading, so a script that wants an actor facing away probably needs a helper actor placed on the far side. With the actor at (0, 0, 0) and the target at (10, 0, 0), the heading is about 1.571, and that is the only result available. A call that adds ", 180" gets no further, because the whole text "b, 180" goes to the lookup as the second actor's name and probably fails there.

I read the arguments in the command itself instead of widening twoActors. That helper also serves commands where a trailing number has no meaning, and changing how it ends the second name could alter their errors. In snapToFace the second name now stops at a comma or the closing parenthesis, a comma makes the number mandatory, and the parenthesis must follow. Malformed text gets the command's existing parse message. The one restriction is that a target name containing a comma no longer works here, which I expect no script relies on.

The angle is in degrees and the stored heading in radians, so it has to be converted. The sum can also leave the -pi..pi range that CVorakActor documents for orient. In the example above, an angle of 180 gives about 4.712, which wrapPi brings back to about -1.571, directly away from the target. I apply the angle only when the script gives one, so the two-argument form stores exactly the heading it stores now. It must happen before computeDirMat, or the matrix would keep the unadjusted direction. Negative angles and angles beyond a full turn need no special case, since wrapPi removes whole turns.

A test should pin the two-argument heading, the 180 degree case with its wrap, unchanged pitch and bank, and a parse error for a comma with no number after it.

@@ -205,15 +205,28 @@
     return true;
 }
 
+// An optional third argument is an angle in degrees added to the heading: snapToFace(a, b, 180)
+// turns a's back to b.
 bool doCmd_snapToFace() {
+    char snapper[kScriptArgSize], target[kScriptArgSize];
+    int n;
+    if (!SCRIPT_SCAN(2, "(%" SCRIPT_ARG "[^,], %" SCRIPT_ARG "[^,)]", snapper, target))
+        return fail("Error snaping snapToFace command parms");
+    trimSpace(snapper);
+    trimSpace(target);
+    float offset = 0;
+    const bool angled = *CScript::parms == ',';
+    if (angled && !SCRIPT_SCAN(1, ",%f ", &offset)) return fail("Error snaping snapToFace command parms");
+    if (!take(')')) return fail("Error snaping snapToFace command parms");
     CVorakActor *who, *what;
-    if (!twoActors("Error snaping snapToFace command parms", CVorakActor::registryEntry, CVorakActor::registryEntry,
-                   who, what))
+    if (!actorArg(snapper, CVorakActor::registryEntry, who) || !actorArg(target, CVorakActor::registryEntry, what))
         return false;
     if (!CScript::executeCommand) return true;
     // Only the heading is taken over, so pitch and roll stay as they were. The aim is at the
     // target's location, whereas turnToFace aims at the centre of its bounds.
     who->orient.y = delta2Orient(what->location.pos() - who->location.pos()).y;
+    // The sum can pass half a turn, so it is wrapped back into the range that orientations keep.
+    if (angled) who->orient.y = wrapPi(who->orient.y + offset * kDegreesToRadians);
     // The orientation was written directly, without warpTo, so the matrix has to be brought up to
     // date here.
     who->computeDirMat();
